Running out of memory while a window is made or freed leaves the window table damaged. If AddWindow fails on memory, its place in the table is lost for good. If freeing a window fails halfway, CountWindows stays too high, and RemoveAllWindows can stop with freed windows still among the desktop's children. A first DesktopWindow call that fails midway leaves an unfinished desktop, which later calls then return. A failed AddWindow or first DesktopWindow call should leave the table as it was, and freeing windows should need no memory. Which places are used, and in what order, must not change.

The table keeps its books in several variables that have to agree: the window pointer of each place, the queue of free places, the window count, the window count of each class and the desktop's child list. Several functions change one of these, then do something that can throw std::bad_alloc, and only then change the rest. When the throw happens in between, nothing puts the first change back, so I go through each of these sequences.

AddWindow is the plainest case. It settles the place first, either by popping the front of table.free or by calling emplace_back on table.places, then advances entry.uses, and only then calls std::make_unique<Window>(). If that allocation throws, the place has no window and is not in the queue either. AddWindow only ever takes a place from the queue or appends a new one, so it never comes to that place again.

Take a table of 2000 places of which 1025 wait, so 975 hold windows, and let the front of the queue be place 5 with uses at 3. Today a failed allocation leaves 1024 places waiting and place 5 with uses at 4 and a null window. The 975 windows and the 1024 waiting places add up to 1999, so one place is missing. Each further failure costs another place, and the table can hold at most kMostWindows of them.

With the new order the same failure happens before anything is touched: 1025 places still wait, place 5 is still at the front, and its uses is still 3. The next call that succeeds takes place 5 and moves its count to 4, which is exactly what it would have done without the failure.

Freeing is less obvious. FreePlace destroys the window, then calls push_back on a std::deque, then lowers the count. A deque allocates a new block whenever its last one is full, so push_back can throw from time to time. By then the window is gone, but the place is not queued and the count still includes it. CountWindows feeds the counts that desktop.cpp returns, so a window that no longer exists would be reported as left over.

In RemoveAllWindows the same throw does more harm, because the desktop's child list is cleared only after the loop. Suppose three top-level windows sit in places 0, 1 and 2, and push_back throws for place 1. The windows in places 0 and 1 are destroyed, the count says 2 although one window is left, and the desktop's children still holds three pointers, two of them to freed memory. focus.cpp iterates over DesktopWindow().children, so the next walk there would read freed windows.

The straightforward remedy for freeing is to make it need no memory at all. A place without a window has room to carry a link, so the queue can run through the places themselves. Each WindowPlace gets a nextFree index, and the table keeps the first and last waiting place and the number of them. Appending and taking are then a few assignments, and neither can fail. In the example, all three windows go, places 0, 1 and 2 join the queue in that order, and the count ends at 0.

I consider two smaller remedies. Swapping the order in FreePlace, so that push_back runs before the reset, keeps that one function consistent, but freeing could still fail, and RemoveAllWindows would still stop partway with windows alive. Catching the exception and ignoring it would merely turn the failure into a silently lost place. A function that gives things back should not depend on getting memory first, so I prefer the links.

A std::vector of free indices with capacity reserved beforehand would also avoid allocation when freeing, but the order matters here. The place that has waited longest is taken first so that old handles come back late, and a vector would need either a shift on every take or ring buffer arithmetic. The linked queue keeps first in, first out at constant cost, for one size_t more per place.

For AddWindow I put the full-table test first, so a full table with nothing waiting still returns null without allocating anything. Then the Window is made, held by a local unique_ptr. After that the place is either taken from the queue, which cannot fail, or appended. If emplace_back throws, the vector is unchanged, because WindowPlace moves without throwing, and the local pointer frees the window. Everything after that point is plain assignment. The rule for choosing between the two is the same as before: a waiting place is used when more than kRestingPlaces wait or the table is full.

I leave the exception itself alone. Returning null on lack of memory would be tempting, but null from AddWindow means that the table is full, and create_window.cpp probably reports it that way. What the caller sees therefore stays a std::bad_alloc; only the state behind it differs.

DesktopWindow has the same weakness on its first call. It stores the new object in table.desktop and then fills it in, and one of the steps calls DesktopClass(), which probably builds a WindowClass with a std::string name and so may allocate. If that throws, later calls find table.desktop non-null and skip the setup, so they return a desktop without a class, a procedure or WS_VISIBLE. I build it in a local unique_ptr and move it into the table once it is complete. A later call then simply starts over.

RemoveAllWindows should clear the child list before it frees anything, so that the list never holds a pointer to a freed window. It should also stop going through DesktopWindow(), which makes the desktop if nobody has asked for it yet and so may allocate. If table.desktop is null there is no child list to clear. The desktop's rectangle is no longer refreshed at that moment, but every later DesktopWindow() call sets it again, so nobody who asks for the desktop notices.

The edge case in the queue is its last element: when the only waiting place is taken, lastFree has to go back to kNoPlace along with firstFree, or the next freed place would be linked behind one in use. A test should free and add windows across the 1024 limit and check that handles come back in the order of freeing, including when the queue runs empty in a full table. A second test can replace operator new so that a chosen allocation throws, then check that CountWindows and the class's windows are unchanged after a failed AddWindow, that the next AddWindow succeeds, and that RemoveAllWindows completes while every allocation fails.

@@ -3,11 +3,13 @@
  * above hold that place's use count, so a handle to a freed window stops matching once its place
  * holds another. Freed places wait in a queue; new places are appended until more than
  * kRestingPlaces wait or the table is full, and then the place that has waited longest is taken.
+ * The queue is linked through the places themselves, so that freeing a window needs no memory; what
+ * does need some comes before the table is changed, so that a failure leaves it as it was.
  * The desktop lives outside the table under a fixed handle. The tree walks and the screen
  * rectangles of frames and client areas are also here.
  */
-#include <deque>
 #include <memory>
+#include <utility>
 
 #include "win32/desktop/window.h"
 #include "win32/gdi/screen_context.h"
@@ -27,14 +29,20 @@
 // 0x80000000 and never reaches the negative values.
 constexpr uint16_t kMostUses = 0x7FFF;
 
+constexpr size_t kNoPlace = ~size_t{0}; // the end of the queue of free places
+
 struct WindowPlace {
     std::unique_ptr<Window> window;
-    uint16_t uses = 0; // the handle's upper half
+    uint16_t uses = 0;          // the handle's upper half
+    size_t nextFree = kNoPlace; // while it waits: the place that was freed after it
 };
 
 struct WindowTable {
     std::vector<WindowPlace> places;
-    std::deque<size_t> free; // the longest free first, so that handles come back late
+    // The queue of free places, the longest free first, so that handles come back late.
+    size_t firstFree = kNoPlace;
+    size_t lastFree = kNoPlace;
+    size_t freeCount = 0;
     std::unique_ptr<Window> desktop;
     int count = 0;
 };
@@ -53,11 +61,37 @@
     return reinterpret_cast<HWND>(uintptr_t{uses} << kPlaceBits | (place + kFirstPlace));
 }
 
+// Puts a place at the back of the queue.  Needs no memory, so it can't fail.
+void QueueFreePlace(size_t place) {
+    WindowTable& table = Table();
+    table.places[place].nextFree = kNoPlace;
+    if (table.lastFree == kNoPlace) {
+        table.firstFree = place;
+    } else {
+        table.places[table.lastFree].nextFree = place;
+    }
+    table.lastFree = place;
+    ++table.freeCount;
+}
+
+// Takes the place at the front of the queue, which must not be empty.
+size_t TakeFreePlace() {
+    WindowTable& table = Table();
+    const size_t place = table.firstFree;
+    WindowPlace& entry = table.places[place];
+    table.firstFree = entry.nextFree;
+    // With the last one gone, nothing may be linked behind it any more.
+    if (table.firstFree == kNoPlace) table.lastFree = kNoPlace;
+    entry.nextFree = kNoPlace;
+    --table.freeCount;
+    return place;
+}
+
 void FreePlace(size_t place) {
     WindowTable& table = Table();
     // Destroys the Window object; the place joins the back of the queue.
     table.places[place].window.reset();
-    table.free.push_back(place);
+    QueueFreePlace(place);
     --table.count;
 }
 
@@ -84,12 +118,13 @@
 Window& DesktopWindow() {
     WindowTable& table = Table();
     if (table.desktop == nullptr) {
-        table.desktop = std::make_unique<Window>();
-        Window& desktop = *table.desktop;
-        desktop.handle = reinterpret_cast<HWND>(kDesktopHandle);
-        desktop.windowClass = &DesktopClass();
-        desktop.procedure = desktop.windowClass->procedure;
-        desktop.style = WS_VISIBLE | WS_CLIPCHILDREN;
+        auto desktop = std::make_unique<Window>();
+        desktop->handle = reinterpret_cast<HWND>(kDesktopHandle);
+        desktop->windowClass = &DesktopClass();
+        desktop->procedure = desktop->windowClass->procedure;
+        desktop->style = WS_VISIBLE | WS_CLIPCHILDREN;
+        // Only a finished desktop is kept: after a failure above, the next call starts over.
+        table.desktop = std::move(desktop);
     }
     const FrameBuffer screen = ScreenPixels();
     // The place is set again on every call, so the desktop follows the screen's current size.
@@ -99,23 +134,28 @@
 
 Window* AddWindow(WindowClass& windowClass) {
     WindowTable& table = Table();
+    const bool full = table.places.size() >= kMostWindows;
+    // Null only when the table is full and nothing waits.
+    if (full && table.freeCount == 0) return nullptr;
+    // Made before a place is settled, so that no place is lost if memory runs out here.
+    auto window = std::make_unique<Window>();
     size_t place = table.places.size();
     // Up to 1024 waiting places, new ones are still appended; with 1025 waiting, or when the table
-    // is full, the front of the queue is used; null only when the table is full and nothing waits.
-    if (table.free.size() > kRestingPlaces || place >= kMostWindows) {
-        if (table.free.empty()) return nullptr;
-        place = table.free.front();
-        table.free.pop_front();
+    // is full, the front of the queue is used.
+    if (full || table.freeCount > kRestingPlaces) {
+        place = TakeFreePlace();
     } else {
+        // If this fails, the places are as before and the window is freed again.
         table.places.emplace_back();
     }
+    // From here on nothing can fail.
     WindowPlace& entry = table.places[place];
     // Counts 0 → 1 … 0x7FFF → 1, so the count is never 0 and differs from the place's previous
     // handle.
     entry.uses = static_cast<uint16_t>(entry.uses % kMostUses + 1);
-    entry.window = std::make_unique<Window>();
-    entry.window->handle = WindowHandleOf(place, entry.uses);
-    entry.window->windowClass = &windowClass;
+    window->handle = WindowHandleOf(place, entry.uses);
+    window->windowClass = &windowClass;
+    entry.window = std::move(window);
     ++windowClass.windows;
     ++table.count;
     return entry.window.get();
@@ -130,14 +170,15 @@
 
 void RemoveAllWindows() {
     WindowTable& table = Table();
+    // The desktop's child list is cleared first, so that it never holds a window that is gone; the
+    // other windows' lists go with them. A desktop that nobody has asked for yet has no children,
+    // and isn't made for this.
+    if (table.desktop != nullptr) table.desktop->children.clear();
     for (size_t place = 0; place < table.places.size(); ++place) {
         if (table.places[place].window == nullptr) continue;
         --table.places[place].window->windowClass->windows;
         FreePlace(place);
     }
-    // The desktop's child list is cleared here since its windows are gone; the other windows'
-    // lists go with them.
-    DesktopWindow().children.clear();
 }
 
 int CountWindows() {
